The store tests check that a loaded plan keeps its document as stored text until the plan is used, but they look at sections through `leafSegments()`, which reads the document for good. `leafSectionCount()` promises the number of leaf sections without holding on to the document, and these tests do not cover it. Please cover it for plans loaded from the store: the right number for nested and wrapped levels, text still stored afterwards, copies, a closed store, a document that does not decode, and saving after counting. Otherwise memory could grow unnoticed when plans are listed.

A loaded `SavedPlan` can hold its plan document as the text from the file, and `storedPlan()` returns a non-null pointer while that is so. `leafSectionCount()` is declared for exactly this state: it reads the text, takes the number of sections in the last level, and forgets the document again. The present checks ask for sections with `leafSegments().size()`, which is a different operation. It decodes the plan and keeps the result.

The difference shows in the test that works with `loaded` and `copy`. After `loaded.leafSegments()` gives 6, both `loaded.storedPlan()` and `copy.storedPlan()` are `nullptr`. That is correct for `leafSegments()`, but it would be a defect for `leafSectionCount()`. If the counting function simply returned `leafSegments().size()`, the number would still be 6 and these checks would have no objection, although each counted plan would then stay in memory in full.

So a check on the number alone is not enough. Each count on stored text has to be paired with a check that the text is still there. I want two small fixture helpers for this: `sectionCounts`, which returns the counts in the order of the plans, and `allStored`, which says whether each plan still has its stored text. `allStored` is true for an empty vector, so its callers have to check which or how many plans they loaded first.

An alternative is to put the counting calls into the existing test about the first use of a document. I don't want that before the `leafSegments()` call, because that part concerns a document that nothing has touched yet, and a count in front of it would blur what is being shown. Once both `storedPlan()` results are `nullptr`, a count is harmless. There it covers the other path, where the plan is already decoded, and both `loaded` and its copy must answer 6.

The main new case uses three plans with equal times, so their keys decide the order. Plan "p" has 2 sections in "juz" and 4 in "hizb". Its count must be 4, because the last level is the leaf level; a count of the first level would give 2, and a sum over both would give 6. Plan "q" has 6 sections under "@juz", and "r" takes the support function's default of 2. The expected vector is therefore 4, 6, 2.

I take the counts twice. The first round has to read the text, while the second may use the number kept from before, and both must leave the documents stored. I also compare the stored text of "p" with a copy taken before counting. Then `planJson()` must give the original document and `storedPlan()` must become `nullptr`, which shows that counting has not spoiled the later first use.

A level name beginning with "@" deserves attention because the file wraps the object around it in an extra layer. A count taken from the raw text without undoing that layer could see one level called "@" instead of the real one. The test for the wrapped name therefore asks for the count while the document is still text, before it calls `planJson()`, and expects 3. The checks that follow still start from stored text.

Copies matter because changing progress produces a new `SavedPlan`. A plan with 4 sections and the completed indexes 0 and 1 must give a ratio of 0.5 when the count is passed to `PlanProgress::ratio`. Counting the copy must leave stored text in both the copy and the plan it came from, and the earlier plan must then give 4 as well.

The stored text is a view into content owned through a shared pointer, so lifetime is a real concern. In the copy case I delete the plan from the store, close the store and destroy it before the first count. A count that depended on the store would fail there. I leave the file in place and don't overwrite it, because the content may be mapped from the file, and truncating a mapped file could break the test for a reason unrelated to plans.

A document can also be an object and still not be a valid plan. I replace its "levels" with the string "none". Loading does not look inside the document, so the plan is returned and no warning is logged. Its count must then fail, as `plan()` does. I expect `FormatError`, which also covers the more specific `JsonTypeError`, since the point is malformed content and not which check notices it. Asking twice guards against a failed attempt leaving a number behind, and the other plan must still give 2.

I don't check whether the bad plan still has its stored text after the failure. The declared behaviour says that the count fails as `plan()` does, but it says nothing about the stored text in that case. An expectation there would rest on a guess about the implementation and would tie the test to a detail that nothing promises.

Saving is where a lost text would show in the file. I place a space just behind the opening brace of the document, as another writer might. Parsing and encoding the document again would drop that space, so with a document text beginning `{ "` the saved line must still begin its document that way. After a count of 3, saving the plan must append the same line character for character, and saving a copy with new progress must still contain the document unchanged. A newly opened store must then give the new progress and the count 3.

The records of unusual shape are a further source of counts. The plan stored under "repeated" has a second "plan" member, and the last one counts, so the two loaded plans have 2 and 5 sections. I ask for both counts before the `leafSegments()` checks, when neither plan has been decoded. This covers a document that probably comes from a record read whole, alongside one in the usual form, and the existing checks on the segments remain as they are.

Nothing outside the tests has to change, because `leafSectionCount()`, `storedPlan()` and `ratio()` are already public. The saving case makes just two lines obsolete, which should stay well short of a compaction, so comparing the appended lines should be safe. The file's opening comment should also mention the counts, so that a reader knows why the number and the stored text are checked together.

@@ -5,7 +5,9 @@
  * through the underlying database or by writing the file directly. The "meta" store holds the
  * session, the settings and the default plans, while a plan and its latest progress are separate
  * records under the same key. An undecodable record in "meta" fails its load, but a bad plan is
- * skipped with a warning so that the others still load.
+ * skipped with a warning so that the others still load. Counting the sections of a loaded plan
+ * reads its document without keeping it, so the counts are checked together with the stored text
+ * that has to remain.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
         return result;
     }
 
+    // The number of leaf sections of each plan, in the order of the plans. Unlike leafSegments(),
+    // counting must not replace a document's stored text by the document itself.
+    static std::vector<std::size_t> sectionCounts(const std::vector<SavedPlan> &plans)
+    {
+        std::vector<std::size_t> result;
+        for (const SavedPlan &plan : plans)
+            result.push_back(plan.leafSectionCount());
+        return result;
+    }
+
+    // Whether every plan still has its document as stored text. This is true for an empty vector,
+    // so the callers check which plans they have first.
+    static bool allStored(const std::vector<SavedPlan> &plans)
+    {
+        return std::all_of(plans.begin(), plans.end(),
+                           [](const SavedPlan &plan) { return plan.storedPlan() != nullptr; });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -292,6 +312,10 @@
 
     const std::vector<SavedPlan> plans = waitForTask(open()->loadPlans());
     ASSERT_EQ(plans.size(), 1u);
+    // Counted first, while the document is still the wrapped text.
+    ASSERT_TRUE(allStored(plans));
+    EXPECT_EQ(plans[0].leafSectionCount(), 3u);
+    EXPECT_TRUE(allStored(plans));
     EXPECT_EQ(plans[0].planJson(), plan.planJson());
     EXPECT_EQ(plans[0].plan().levels.front().first, "@juz");
     EXPECT_EQ(plans[0].leafSegments().size(), 3u);
@@ -326,9 +350,82 @@
     EXPECT_EQ(loaded.leafSegments().size(), 6u);
     EXPECT_EQ(loaded.storedPlan(), nullptr);
     EXPECT_EQ(copy.storedPlan(), nullptr); // copies share what was read
+    // There is no stored text left to count from, so both use the document that was read.
+    EXPECT_EQ(loaded.leafSectionCount(), 6u);
+    EXPECT_EQ(copy.leafSectionCount(), 6u);
     EXPECT_EQ(loaded.planJson(), plan.planJson());
     EXPECT_EQ(loaded.plan().levels.back().first, "@juz");
     EXPECT_EQ(loaded, plan.copyWith(latest));
+}
+
+// Only the last level counts, so "p" with 2 juz and 4 hizb has 4 sections. The level of "q" is
+// stored wrapped, and "r" has the 2 sections that savedPlan() gives by default.
+TEST_F(LocalStoreTest, CountingTheSectionsLeavesTheDocumentsStoredText)
+{
+    const SavedPlan nested = savedPlan("p", "2024-06-10T12:00:00Z", {{"juz", 2}, {"hizb", 4}});
+    {
+        auto store = open();
+        waitForTask(store->savePlan(nested));
+        waitForTask(store->savePlan(savedPlan("q", "2024-06-10T12:00:00Z", {{"@juz", 6}})));
+        waitForTask(store->savePlan(savedPlan("r", "2024-06-10T12:00:00Z")));
+    }
+    const std::vector<SavedPlan> plans = waitForTask(open()->loadPlans());
+    ASSERT_EQ(ids(plans), (std::vector<std::string>{"p", "q", "r"}));
+    ASSERT_TRUE(allStored(plans));
+    const std::string text(plans[0].storedPlan()->text);
+
+    // The second round may use the numbers kept from the first; neither keeps a document.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sectionCounts(plans), (std::vector<std::size_t>{4, 6, 2}));
+        ASSERT_TRUE(allStored(plans));
+    }
+    EXPECT_EQ(plans[0].storedPlan()->text, text);
+
+    // The first real use still finds the whole document.
+    EXPECT_EQ(plans[0].planJson(), nested.planJson());
+    EXPECT_EQ(plans[0].storedPlan(), nullptr);
+    EXPECT_EQ(plans[0].leafSegments().size(), 4u);
+}
+
+// The stored text belongs to the plan and its copies, so neither the record nor the store has to
+// exist any longer when the sections are counted.
+TEST_F(LocalStoreTest, ACopyIsCountedAfterItsStoreIsGone)
+{
+    waitForTask(open()->savePlan(savedPlan("p", "2024-06-10T12:00:00Z", {{"juz", 4}})));
+    auto store = open();
+    const std::vector<SavedPlan> plans = waitForTask(store->loadPlans());
+    ASSERT_EQ(plans.size(), 1u);
+    waitForTask(store->deletePlan("p"));
+    waitForTask(store->close());
+    store.reset();
+
+    const SavedPlan copy = plans[0].copyWith({.currentIndex = 2, .completedIndexes = {0, 1}});
+    EXPECT_DOUBLE_EQ(copy.progress().ratio(copy.leafSectionCount()), 0.5);
+    EXPECT_NE(copy.storedPlan(), nullptr);
+    EXPECT_EQ(plans[0].leafSectionCount(), 4u);
+    EXPECT_TRUE(allStored(plans));
+}
+
+// Loading does not look inside a document, so a bad one is noticed only when it is needed. The
+// plan is listed without a warning and its count fails, each time it is asked for.
+TEST_F(LocalStoreTest, ADocumentThatDoesNotDecodeFailsTheCountOfItsPlan)
+{
+    Json bad = savedPlan("bad", "2024-06-10T12:00:00Z").toJson();
+    bad["plan"]["levels"] = "none";
+    {
+        auto store = open();
+        waitForTask(store->savePlan(savedPlan("good", "2024-06-09T12:00:00Z")));
+        waitForTask(store->database().transaction(
+            [&](DatabaseTransaction &t) { t.put("plans", RecordKey("bad"), bad); }));
+    }
+    std::vector<SavedPlan> plans;
+    const std::vector<std::string> log = capturedWarnings([&] { plans = waitForTask(open()->loadPlans()); });
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(ids(plans), (std::vector<std::string>{"bad", "good"}));
+    EXPECT_THROW(plans[0].leafSectionCount(), FormatError);
+    EXPECT_THROW(plans[0].leafSectionCount(), FormatError);
+    EXPECT_THROW(plans[0].plan(), FormatError);
+    EXPECT_EQ(plans[1].leafSectionCount(), 2u);
 }
 
 // A plan record that the file's reader cannot split is read whole, and one
@@ -365,6 +462,7 @@
     ASSERT_EQ(ids(plans), (std::vector<std::string>{"good", "good"})); // "repeated" holds the id "good"
     // The times are equal, so the keys decide: "good" with its own 2 segments comes before
     // "repeated" with 5.
+    EXPECT_EQ(sectionCounts(plans), (std::vector<std::size_t>{2, 5})); // before either is decoded
     EXPECT_EQ(plans[0].leafSegments().size(), 2u);
     EXPECT_EQ(plans[1].leafSegments().size(), 5u); // the last "plan" member counts
     ASSERT_EQ(log.size(), 2u);
@@ -426,6 +524,37 @@
     EXPECT_EQ(rewritten[0], R"({"key":"p","store":"plans","value":)" + database_format::encodeValue(again[0].toJson()) + "}");
 }
 
+// Counting reads the document but does not count as its first use: a later save still writes the
+// text as the file held it.
+TEST_F(LocalStoreTest, SavingAPlanAfterCountingWritesItsDocumentBackUnchanged)
+{
+    waitForTask(open()->savePlan(savedPlan("p", "2024-06-10T12:00:00Z", {{"juz", 3}})));
+    std::string foreign = fileLines(path()).back();
+    // A space behind the document's opening brace, which encoding the document anew would drop.
+    const std::size_t documentAt = foreign.find(R"("plan":)") + 7;
+    foreign.insert(documentAt + 1, " ");
+    writeFile(path(), "{\"version\":1,\"kestrum\":1}\n" + foreign + "\n");
+
+    auto store = open();
+    const std::vector<SavedPlan> plans = waitForTask(store->loadPlans());
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(allStored(plans));
+    EXPECT_EQ(plans[0].leafSectionCount(), 3u);
+    EXPECT_EQ(appendedBy([&] { waitForTask(store->savePlan(plans[0])); }), (std::vector<std::string>{foreign}));
+
+    const PlanProgress progress{.currentIndex = 2, .completedIndexes = {0, 1}};
+    const std::vector<std::string> changed =
+        appendedBy([&] { waitForTask(store->savePlan(plans[0].copyWith(progress))); });
+    ASSERT_EQ(changed.size(), 1u);
+    const std::string document = foreign.substr(documentAt, foreign.find(R"(,"progress":)") - documentAt);
+    EXPECT_NE(changed[0].find(document), std::string::npos);
+
+    const std::vector<SavedPlan> again = waitForTask(open()->loadPlans());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].progress(), progress);
+    EXPECT_EQ(again[0].leafSectionCount(), 3u);
+}
+
 TEST_F(LocalStoreTest, DefaultPlansKeepEveryNarrationInItsPlace)
 {
     auto store = open();
